The pixel tests for the tile source and the preview sink run on RGB drawables alone. The one test that opens a gray-with-alpha drawable looks at the byte count and the alpha flag, and never at a pixel. Code that assumes three bytes per pixel would therefore pass, although gray and RGBA layers would come out garbled. Check the actual pixels for gray, gray with alpha, RGB and RGBA, both when tiles and rows are read from a drawable and when tiles are collected for a preview. A failure should name the layout concerned.

The fixture fills a drawable with bytes that identify each pixel's position, but only for GIMP_RGB_IMAGE. encode writes exactly three bytes, so open skips every other type and leaves the pixels as the host created them, which means zero bytes. A test that opens a gray or RGBA drawable has nothing position-dependent to compare with.

The consequence shows in AlphaLayoutsReportAlpha. It opens a 10 by 10 gray drawable with alpha, checks that bpp is 2 and has_alpha is true for a source and a preview sink, and stops there. The two tests that do look at pixels of a source or a preview sink, SourceCoversWholeDrawableAndReadsTiles and PreviewKeepsOnlyPixelsInsideRectangle, use RGB and multiply their offsets by a literal 3. If a row copy or a tile offset in the tested code used 3 where it should use bpp, none of these three tests would notice.

This matters because pixel size enters every address in this kind of code: the stride of a tile, the stride of the preview rectangle, the start of a row segment and the length of a copy. I have no sign that any of them is wrong today. The aim is to make such a mistake visible, since the result would be a skewed or discoloured picture rather than a crash.

The first thing to settle is the pattern. For three bytes I keep the present one, so the default for the new bpp parameter of encode is 3 and calls with three arguments mean what they meant. Two-byte pixels take the low bytes of x and y, which are the first two of those three bytes. Two columns that lie 256 apart then look alike, but an offset error that small strides can cause still shows.

One byte cannot identify a position at all. Using the low byte of x alone would be a poor choice, because every row would look the same and a wrong row would pass. I use (x + 37 * y) & 0xff instead, which changes by 1 from column to column and by 37 from row to row. The same value serves as the fourth byte of an RGBA pixel, so the alpha byte also depends on both coordinates.

With that in place open no longer needs its type condition. It asks memhost::drawable_bpp for the pixel size and encodes every drawable. The expected sizes in the tests do not come from there: they stand as plain numbers in a table of layouts, 1, 2, 3 and 4, next to the expected alpha flag. If the host and the table disagreed, the comparison with source.bpp would fail.

For running the cases I considered a loop over the layouts inside each test. The fixture holds one drawable and detaches it in TearDown, so a loop would have to detach in between, and an ASSERT that fails for gray would hide the results for the other three layouts. A value-parameterised fixture derived from PrevmanTest gets a fresh host and a fresh drawable per layout, and a failure in one does not stop the rest.

The parameter is a small struct with a name in it. GoogleTest prints an unknown struct as raw bytes, and these would contain the address of the name, which is useless in a message and can differ between runs. A PrintTo overload prints the name, and PrintToStringParamName builds the test names from the same text, so a failing case ends in Gray, GrayAlpha, RGB or RGBA. These names are purely alphanumeric, as GoogleTest requires.

The source test also deserves a wider look. At present it compares a single pixel of the bottom-right tile, (129, 69), and a single pixel of one row. On a 130 by 70 drawable with 64-pixel tiles there are only six tiles, so I list all six with their cut sizes and compare each pixel. The corner tile keeps its expected 2 by 6 pixels. The rows are read over the whole 20 by 30 rectangle that the source was initialised with, which includes the present row at y = 15.

Take RGBA and the last pixel of the corner tile as an example. Today this case does not exist, and open would leave that pixel as 0, 0, 0, 0, so even a comparison would say little. With the new pattern it holds 129, 69, 0, 122, because 129 + 37 * 69 is 2682, whose low byte is 122. It starts at byte (5 * 2 + 1) * 4 = 44. A reader that multiplied by 3 would start at byte 33, find 68, 0, 84, 129 there and fail the comparison.

The preview test keeps its scenario: three tiles are released, the tile at (128, 64) is left out, and its part of the rectangle must still hold the marker 0xab. The marker fill, the tile offsets, the row buffer and the comparisons all scale with bpp now. The segment of two pixels read at x = 100 does too, and there a wrong horizontal offset would show for each pixel size.

With a single byte per pixel I have to make sure that the marker cannot be mistaken for a real value in the uncovered part. That part spans x from 128 to 169 and y from 64 to 69. The pattern gives 192 at (128, 64) and rises by at most 41 + 5 * 37 = 226 from there. To reach 0xab, which is 171, it would have to rise by 235. So a gray pixel wrongly written at its own position there always differs from the marker. With two bytes the first is at most 169, which also differs from 171.

The layout report becomes a parameterised test as well, since the gray layout with alpha is just one row of the table. It keeps both the source and the preview sink checks, and it now also demands a false flag for the two layouts without alpha. has_alpha is a gboolean, so I compare it with FALSE first and match the resulting bool, which avoids depending on the exact nonzero value. The indexed types stay out of the table, because their pixels have the same one and two bytes as gray.

These checks rely on the tested functions moving bytes unchanged and taking the pixel size from the drawable. The sizes reported for gray with alpha already point that way, and the copying is probably the same for all layouts, but the four cases have to be run to confirm it. The buffers for expected pixels hold four bytes so that the largest layout fits, and each comparison covers only the bpp bytes in use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "host/memhost.h"
@@ -12,14 +13,26 @@
 namespace
 {
 
-// Pixel bytes that name their drawable position (positions below 256 * 8).
-void encode(guchar *p, int x, int y)
-{
+// Pixel bytes that depend on their drawable position, for pixels of 1 to 4 bytes. From 3 bytes up
+// they name the position (positions below 256 * 8).
+void encode(guchar *p, int x, int y, int bpp = 3)
+{
+  // One byte cannot name a position, but this mix differs between neighbours: by 1 along a row
+  // and by 37 down a column.
+  const guchar mix = (x + 37 * y) & 0xff;
+  if (bpp == 1)
+    {
+      p[0] = mix;
+      return;
+    }
   // The low bytes of x and y fill the first two channels, and the third packs their high bits: x
   // >> 8 in bits 0 to 2, y >> 8 from bit 3 up. Position (300, 70) gives 44, 70, 1.
   p[0] = x & 0xff;
   p[1] = y & 0xff;
-  p[2] = (x >> 8) | ((y >> 8) << 3);
+  if (bpp >= 3)
+    p[2] = (x >> 8) | ((y >> 8) << 3);
+  if (bpp == 4)
+    p[3] = mix;
 }
 
 class PrevmanTest : public ::testing::Test
@@ -41,12 +54,10 @@
   void open(int width, int height, GimpImageType type = GIMP_RGB_IMAGE)
   {
     id = memhost::create_drawable(width, height, type);
-    // encode writes three bytes per pixel, so the other layouts keep the bytes they were created
-    // with.
-    if (type == GIMP_RGB_IMAGE)
-      for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-          encode(&memhost::pixels(id)[((size_t)y * width + x) * 3], x, y);
+    const int bpp = memhost::drawable_bpp(id);
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++)
+        encode(&memhost::pixels(id)[((size_t)y * width + x) * bpp], x, y, bpp);
     drawable = gimp_drawable_get(id);
   }
 
@@ -54,9 +65,40 @@
   GimpDrawable *drawable = nullptr;
 };
 
-TEST_F(PrevmanTest, SourceCoversWholeDrawableAndReadsTiles)
-{
-  open(130, 70, GIMP_RGB_IMAGE);
+// A pixel layout and what a source or a preview sink should report for it.
+struct Layout
+{
+  const char *name;
+  GimpImageType type;
+  int bpp;
+  bool has_alpha;
+};
+
+// Test names and failure messages show the layout's name instead of its raw bytes.
+void PrintTo(const Layout &layout, std::ostream *os)
+{
+  *os << layout.name;
+}
+
+// One layout for each pixel size; the indexed ones have the same sizes as the gray ones.
+const Layout layouts[] = {
+    {"Gray", GIMP_GRAY_IMAGE, 1, false},
+    {"GrayAlpha", GIMP_GRAYA_IMAGE, 2, true},
+    {"RGB", GIMP_RGB_IMAGE, 3, false},
+    {"RGBA", GIMP_RGBA_IMAGE, 4, true},
+};
+
+class PrevmanLayoutTest : public PrevmanTest, public ::testing::WithParamInterface<Layout>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PrevmanLayoutTest, ::testing::ValuesIn(layouts),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PrevmanLayoutTest, SourceCoversWholeDrawableAndReadsTiles)
+{
+  const Layout &layout = GetParam();
+  open(130, 70, layout.type);
   TileSource source;
   // The rectangle passed here bounds the row reads only; the source itself is expected to span the
   // whole 130 x 70 drawable.
@@ -66,40 +108,59 @@
   EXPECT_EQ(0, source.y);
   EXPECT_EQ(130, source.width);
   EXPECT_EQ(70, source.height);
-  EXPECT_EQ(3, source.bpp);
-  EXPECT_FALSE(source.has_alpha);
-
-  // The partial tile at the bottom-right corner.
-  GimpTile *tile = tile_source_get_tile(&source, 128, 64);
-  ASSERT_NE(nullptr, tile);
-  // Tiles at the border are cut short: 130 - 128 = 2 columns and 70 - 64 = 6 rows.
-  EXPECT_EQ(2u, tile->ewidth);
-  EXPECT_EQ(6u, tile->eheight);
-  guchar want[3];
-  encode(want, 129, 69);
-  // A cut tile is packed to its own width, so the row stride is 2 pixels, not 64. Position (129,
-  // 69) is column 1 of row 5, which makes it the last pixel of the tile.
-  EXPECT_EQ(0, std::memcmp(want, tile->data + (5 * 2 + 1) * 3, 3));
-  tile_source_tile_unref(&source, tile);
+  EXPECT_EQ(layout.bpp, source.bpp);
+  EXPECT_EQ(layout.has_alpha, source.has_alpha != FALSE);
+
+  // All tiles of the drawable. Those at the border are cut short: 130 - 128 = 2 columns and 70 -
+  // 64 = 6 rows.
+  const struct
+  {
+    int x, y, width, height;
+  } tiles[] = {{0, 0, 64, 64}, {64, 0, 64, 64}, {128, 0, 2, 64},
+               {0, 64, 64, 6}, {64, 64, 64, 6}, {128, 64, 2, 6}};
+  guchar want[4];
+  for (auto &t : tiles)
+    {
+      GimpTile *tile = tile_source_get_tile(&source, t.x, t.y);
+      ASSERT_NE(nullptr, tile);
+      ASSERT_EQ((guint)t.width, tile->ewidth);
+      ASSERT_EQ((guint)t.height, tile->eheight);
+      // A cut tile is packed to its own width, so the row stride is that width, not 64.
+      for (int y = 0; y < t.height; y++)
+        for (int x = 0; x < t.width; x++)
+          {
+            encode(want, t.x + x, t.y + y, layout.bpp);
+            const guchar *got = tile->data + (y * t.width + x) * layout.bpp;
+            ASSERT_EQ(0, std::memcmp(want, got, layout.bpp)) << t.x + x << "," << t.y + y;
+          }
+      tile_source_tile_unref(&source, tile);
+    }
 
   // Rows come from the pixel region over the rectangle.
-  guchar row[20 * 3];
-  tile_source_get_row(&source, row, 70, 15, 20);
-  encode(want, 89, 15);
-  EXPECT_EQ(0, std::memcmp(want, row + 19 * 3, 3));
-}
-
-TEST_F(PrevmanTest, AlphaLayoutsReportAlpha)
-{
-  open(10, 10, GIMP_GRAYA_IMAGE);
+  std::vector<guchar> row(20 * layout.bpp);
+  for (int y = 10; y < 40; y++)
+    {
+      tile_source_get_row(&source, row.data(), 70, y, 20);
+      for (int x = 0; x < 20; x++)
+        {
+          encode(want, 70 + x, y, layout.bpp);
+          ASSERT_EQ(0, std::memcmp(want, &row[x * layout.bpp], layout.bpp)) << 70 + x << "," << y;
+        }
+    }
+}
+
+TEST_P(PrevmanLayoutTest, SourceAndPreviewSinkReportLayout)
+{
+  const Layout &layout = GetParam();
+  open(10, 10, layout.type);
   TileSource source;
   tile_source_init_from_drawable(&source, drawable, 0, 0, 10, 10);
-  EXPECT_EQ(2, source.bpp);
-  EXPECT_TRUE(source.has_alpha);
+  EXPECT_EQ(layout.bpp, source.bpp);
+  EXPECT_EQ(layout.has_alpha, source.has_alpha != FALSE);
   TileSink sink;
   tile_sink_init_for_preview(&sink, drawable, 2, 3, 4, 5);
-  EXPECT_EQ(2, sink.bpp);
-  EXPECT_TRUE(sink.has_alpha);
+  EXPECT_EQ(layout.bpp, sink.bpp);
+  EXPECT_EQ(layout.has_alpha, sink.has_alpha != FALSE);
   tile_sink_free_buffers(&sink);
 }
 
@@ -181,15 +242,16 @@
 
 // Tiles sticking out of the rectangle on every side give only their pixels
 // inside it; bytes no tile covered keep what they held.
-TEST_F(PrevmanTest, PreviewKeepsOnlyPixelsInsideRectangle)
-{
-  open(300, 200);
+TEST_P(PrevmanLayoutTest, PreviewKeepsOnlyPixelsInsideRectangle)
+{
+  const int bpp = GetParam().bpp;
+  open(300, 200, GetParam().type);
   const int rx = 70, ry = 10, rw = 100, rh = 60;
   TileSink sink;
   tile_sink_init_for_preview(&sink, drawable, rx, ry, rw, rh);
   // The marker must go in before any tile is released, as it shows later which pixels no tile has
   // reached.
-  std::memset(sink.un.prv.data, 0xab, (size_t)rw * rh * 3);
+  std::memset(sink.un.prv.data, 0xab, (size_t)rw * rh * bpp);
 
   const int origins[][2] = {{64, 0}, {128, 0}, {64, 64}};  // (128, 64) stays out
   for (auto &o : origins)
@@ -197,30 +259,34 @@
       GimpTile *tile = tile_sink_get_tile(&sink, o[0], o[1]);
       for (int y = 0; y < 64; y++)
         for (int x = 0; x < 64; x++)
-          encode(tile->data + (y * 64 + x) * 3, o[0] + x, o[1] + y);
+          encode(tile->data + (y * 64 + x) * bpp, o[0] + x, o[1] + y, bpp);
       tile_sink_tile_unref(&sink, tile);
     }
 
-  std::vector<guchar> row(rw * 3);
+  std::vector<guchar> row(rw * bpp);
   for (int y = ry; y < ry + rh; y++)
     {
       tile_sink_get_row(&sink, row.data(), rx, y, rw);
       for (int x = rx; x < rx + rw; x++)
         {
-          guchar want[3] = {0xab, 0xab, 0xab};
+          guchar want[4] = {0xab, 0xab, 0xab, 0xab};
           // The two left tiles cover x below 128 and the two upper ones y below 64. What remains,
-          // from (128, 64) on, belongs to the tile left out and must still hold the marker.
+          // from (128, 64) on, belongs to the tile left out and must still hold the marker. No
+          // pixel there encodes to the marker, not even in one byte.
           if (x < 128 || y < 64)
-            encode(want, x, y);
-          ASSERT_EQ(0, std::memcmp(want, &row[(x - rx) * 3], 3)) << x << "," << y;
+            encode(want, x, y, bpp);
+          ASSERT_EQ(0, std::memcmp(want, &row[(x - rx) * bpp], bpp)) << x << "," << y;
         }
     }
   // A row segment from the middle of the rectangle.
-  guchar mid[2 * 3];
-  tile_sink_get_row(&sink, mid, 100, 20, 2);
-  guchar want[3];
-  encode(want, 101, 20);
-  EXPECT_EQ(0, std::memcmp(want, mid + 3, 3));
+  std::vector<guchar> mid(2 * bpp);
+  tile_sink_get_row(&sink, mid.data(), 100, 20, 2);
+  guchar want[4];
+  for (int i = 0; i < 2; i++)
+    {
+      encode(want, 100 + i, 20, bpp);
+      EXPECT_EQ(0, std::memcmp(want, &mid[i * bpp], bpp)) << 100 + i;
+    }
   tile_sink_free_buffers(&sink);
   EXPECT_EQ(nullptr, sink.un.prv.data);
 }
